On the logger page, the time labels of a long complete log are drawn so close together that they overlap, and after several hours the ticks merge into a bar. The labels should stay readable however long the recording is, and shorter logs should keep their present ticks.

TicksUpTo spreads the time from 0 to t over 400 units and puts a label at every multiple of major, whatever t is. The distance between two labels is therefore major * 400 / t, and it shrinks as the log grows. Tick draws each label with size 10, and glTextCenter takes n characters as n * size / 2.3 units wide, so a four-digit label needs about 17.4 units. The only limit in TicksUpTo is kMaxTicks, which stops a damaged time from hanging the page and does nothing for readability.

With t = 3600, minor 60 and major 120, the present code draws 31 labels 13.3 units apart, so the four-digit ones overlap. With t = 28800 and the same intervals, there are 241 labels only 1.7 units apart. I want TicksUpTo to double minor and major together until the label distance is at least the width of the longest label plus one character. For t = 3600 that width is 21.7 units, so the intervals become 120 and 240, which gives 16 labels 26.7 units apart. For t = 28800 they become 960 and 1920, which gives 16 labels again.

Another choice is to add more fixed time ranges where the intervals are picked, but a longer recording would outgrow the last range again. Doubling has no such end, and it keeps every tick on a multiple of the interval that was passed in. The label size becomes a shared constant, so that the drawn text and the reserved width cannot drift apart.

The kMaxTicks check stays ahead of the doubling and still uses the minor value passed in, so an absurd time draws nothing, as today, and the loop only sees a finite, positive t. Intervals of 60 and 120 stay as they are up to about 2208 seconds. Just above that, the labels do not yet overlap but have less than one character between them, so they are widened too. A test should pin the tick positions at t = 2000 as unchanged, the 240-second labels at t = 3600, and no ticks for a damaged time.

@@ -30,6 +30,8 @@
 constexpr double kMaxTicks = 100000;
 constexpr int64_t kThinWindowFrom = 4000;  // samples
 constexpr int64_t kThinWindowTo = 2000;
+constexpr double kTickLabelSize = 10;
+constexpr double kCharsPerEm = 2.3;  // as glTextCenter takes a text's width
 
 constexpr std::array<void (*)(), 7> kSlotColor{nullptr,     ColorLightGrey, ColorRed,  ColorAmber,
                                                ColorYellow, ColorSkyBlue,   ColorGreen};
@@ -82,12 +84,20 @@
 
 void Tick(double x, bool major, double label, double spacing = 1) {
   glLine2D(x, -100, x, major ? -107 : -105);
-  if (major) glTextCenter(TickLabel(label, spacing), static_cast<float>(x), -110, 0, 10);
-}
-
-// Ticks at every multiple of minor (labels at multiples of major) up to t.
+  if (major)
+    glTextCenter(TickLabel(label, spacing), static_cast<float>(x), -110, 0, kTickLabelSize);
+}
+
+// Ticks at every multiple of minor (labels at multiples of major) up to t;
+// both intervals are doubled until the labels stand clear of each other.
 void TicksUpTo(double t, double minor, double major) {
   if (!(t > 0) || !std::isfinite(t) || t / minor > kMaxTicks) return;
+  // The longest label is the last one; one more character keeps them apart.
+  const double room = static_cast<double>(Whole(t).size() + 1) * kTickLabelSize / kCharsPerEm;
+  while (major * 400 / t < room) {
+    minor *= 2;
+    major *= 2;
+  }
   for (double k = 0; k * minor <= t; ++k) Tick(k * minor * 400 / t - 200, false, 0);
   for (double k = 0; k * major <= t; ++k) Tick(k * major * 400 / t - 200, true, k * major);
 }
